The double elimination tests say little about incomplete or ill-fitting input. Loser results for eight entries are tried with three lists, but not with one list too few or too many. Also unchecked are joining when a bracket is missing, splitting a round list that is empty or stops early, a result given for a match that still lacks a side, and a result given for a bye. Please pin down what the program does in these cases. Otherwise a mistake there could advance the wrong entry or misplace a round without any test failing.

The refusal test for loser results passes `Winners{{}, {}, {}}` for eight entries and compares the whole text of the `BracketSizeError`. Three lists against five columns is a wide miss. A size check that only caught lists far too short, or one that tested for too few and not for too many, would still satisfy it. The mistakes most likely in practice are off by one, so four and six lists are the inputs I want next to the existing three.

For these I turn the single `try` block into a loop over 3, 4 and 6, and build each argument as `Winners(lists)`, which gives that many empty lists. The expected message takes its first number from the loop variable and keeps 5 as the second. For three lists the text is therefore exactly the one compared today, and for six it reads "Invalid number of entries in looserWinners (6) for elimination of size 5". The declaration of `updateBracket` asks for one loser list per column, so refusing both neighbours of 5 is the stated contract.

I keep the `try` and `catch` form and do not switch to `EXPECT_THROW`, because that macro checks the type and would drop the comparison of the text. `ADD_FAILURE` still reports an accepted list. Since the same lines now run three times, a `SCOPED_TRACE` with the number of lists tells a reader which pass failed.

Joining has a guard of its own: `bracketToRounds` returns an empty list when either bracket is empty. That matters because it reads the first winner round and the last loser column without further checks, and doing so on an empty vector is undefined behaviour. I take `namedBrackets(8)`, blank one half at a time, and also try a pair with both halves empty. Testing the halves separately is the point, since a guard that looked at just one of them would pass a test that only used the empty pair.

Splitting is more forgiving. `roundsToBrackets` takes whatever rounds it gets, so an empty list yields two empty brackets and a list with just "W0" yields one winner round and no loser column. No placeholder appears in the second case, because the placeholder is inserted only once there are at least two winner rounds. Both results deserve a check, as they are the boundaries of the index arithmetic in that function.

The list "W0", "L0", "W1", "L1" is the more interesting one. It stops after the first of the two loser columns that follow "W1". The loop must stop at the end of the list and not read a second column, so the loser bracket is "L0", "L1". The winner bracket becomes "W0", "", "W1": the function cannot know that more rounds were meant to follow, and it puts the empty third-place position before the last winner round it has seen. That may surprise someone, so the comment above the test says it plainly.

The next case is a result that arrives too early. I use the seed a:b and c:d, decide only the first match for a, and also name the left side as winner of the final and of the first loser match. The final then holds a and an open place, and the first loser column holds b and an open place. `getWinner` is documented to answer only when both sides of a two-slot match are filled, so neither early result may move anyone. The loser bracket should read "b:_", "_:_", "_:_", and the winner bracket "a:b c:d", "b:_", "a:_".

Giving both premature results in one call covers the way into the grand final and the way into the second loser column at once. If the final's result were honoured, a would show up in the last column. If the loser result were honoured, b would show up in the second. Comparing all rounds of both brackets as texts makes either mistake easy to recognise, and it also confirms that the sides already known stay where they belong.

Byes are the opposite situation: the single side advances without any result. In the first round, the five-entry test leaves the three byes at `std::nullopt` and gives 0 only to the match 5:4. A caller could just as well supply 0 for a bye, so I compute the brackets again with `{0, 0, 0, 0}` as first-round results and compare them with those already checked. The loser bracket must still start with "4 -", because a bye has no second side that could drop. Comparing with the first brackets, and not with repeated literals, states directly that a bye's result makes no difference.

I leave out a drawn result of -1. The declarations say what the value means, but how an elimination bracket should treat it is a separate question that I would want to settle first. Everything here rests on declared behaviour or on the two header templates, so I expect the program itself to need no change. The part still to be confirmed by running the tests is that `updateBracket` follows its declared contract for four and six lists, for early results and for byes.

@@ -49,6 +49,17 @@
     EXPECT_EQ(DoubleEliminationBracket::bracketToRounds(namedBrackets(4)),
               (std::vector<std::string>{"W0", "L0", "W2", "L1", "L2"}));
     EXPECT_EQ(DoubleEliminationBracket::bracketToRounds(namedBrackets(2)), (std::vector<std::string>{"W0", "L0"}));
+}
+
+// The stored list begins with a winner round and ends with a loser column. Without either bracket
+// nothing is stored.
+TEST(DoubleEliminationBracket, AMissingBracketStoresNoRounds) {
+    const DoubleBracket<std::string> whole = namedBrackets(8);
+    const DoubleBracket<std::string> withoutLoser{whole.winnerBracket, {}};
+    const DoubleBracket<std::string> withoutWinner{{}, whole.loserBracket};
+    EXPECT_TRUE(DoubleEliminationBracket::bracketToRounds(withoutLoser).empty());
+    EXPECT_TRUE(DoubleEliminationBracket::bracketToRounds(withoutWinner).empty());
+    EXPECT_TRUE(DoubleEliminationBracket::bracketToRounds(DoubleBracket<std::string>{}).empty());
 }
 
 TEST(DoubleEliminationBracket, StoredRoundsSplitBackIntoBothBrackets) {
@@ -67,6 +78,23 @@
         EXPECT_EQ(split.loserBracket, brackets.loserBracket);
         EXPECT_EQ(DoubleEliminationBracket::bracketToRounds(split), rounds);
     }
+}
+
+// A list that stops early is split as far as it goes. Once there are two winner rounds, the empty
+// third-place position stands before the last of them, even if that one is not the final.
+TEST(DoubleEliminationBracket, RoundListsThatStopEarlyAreSplitAsFarAsTheyGo) {
+    const auto none = DoubleEliminationBracket::roundsToBrackets(std::vector<std::string>{});
+    EXPECT_TRUE(none.winnerBracket.empty());
+    EXPECT_TRUE(none.loserBracket.empty());
+
+    const auto one = DoubleEliminationBracket::roundsToBrackets(std::vector<std::string>{"W0"});
+    EXPECT_EQ(one.winnerBracket, (std::vector<std::string>{"W0"}));
+    EXPECT_TRUE(one.loserBracket.empty());
+
+    // Only the first of the two loser columns after W1 is there.
+    const auto four = DoubleEliminationBracket::roundsToBrackets(std::vector<std::string>{"W0", "L0", "W1", "L1"});
+    EXPECT_EQ(four.winnerBracket, (std::vector<std::string>{"W0", "", "W1"}));
+    EXPECT_EQ(four.loserBracket, (std::vector<std::string>{"L0", "L1"}));
 }
 
 // The third-place results are empty from the start, so here the split gives back exactly what went
@@ -139,6 +167,17 @@
     }
 }
 
+// Only a:b is decided. The final and the first loser match already have results, but each still
+// lacks a side, so neither a nor b moves on from there.
+TEST(DoubleEliminationBracket, ResultsOfHalfFilledMatchesMoveNobody) {
+    const Seed seed{{testing::entrySide("a"), testing::entrySide("b")},
+                    {testing::entrySide("c"), testing::entrySide("d")}};
+    const auto brackets = DoubleEliminationBracket::updateBracket(seed, Winners{{0}, {}, {}},
+                                                                  Winners{{0, std::nullopt}, {}, {0}});
+    EXPECT_EQ(roundTexts(brackets.winnerBracket), (std::vector<std::string>{"a:b c:d", "b:_", "a:_"}));
+    EXPECT_EQ(roundTexts(brackets.loserBracket), (std::vector<std::string>{"b:_", "_:_", "_:_"}));
+}
+
 // Five entries in a bracket of eight leave three byes. The only first-round loser is 4, so column
 // 0 has 4 alone and a match without slots. In column 1, 4 meets 2, while 1 finds no opponent and
 // moves straight on to column 2.
@@ -148,6 +187,12 @@
         seed, std::nullopt, Winners{{std::nullopt, 0, std::nullopt, std::nullopt}, {1, 0}, {}, {}});
     EXPECT_EQ(roundTexts(brackets.winnerBracket), (std::vector<std::string>{"1 5:4 3 2", "1:5 3:2", "1:2", "5:3"}));
     EXPECT_EQ(roundTexts(brackets.loserBracket), (std::vector<std::string>{"4 -", "4:2 1", "_:1", "_:_", "_:_"}));
+
+    // A bye is won by its only side and has no loser, so giving it a result changes nothing.
+    const auto byesWithResults =
+        DoubleEliminationBracket::updateBracket(seed, std::nullopt, Winners{{0, 0, 0, 0}, {1, 0}, {}, {}});
+    EXPECT_EQ(roundTexts(byesWithResults.winnerBracket), roundTexts(brackets.winnerBracket));
+    EXPECT_EQ(roundTexts(byesWithResults.loserBracket), roundTexts(brackets.loserBracket));
 }
 
 // Losers b and c meet first and c wins. It then beats d, who lost the winner final to a, and so
@@ -174,12 +219,16 @@
     const Seed seed = EliminationSeeder::createFromTable(rankedEntries(8));
     EXPECT_NO_THROW(
         (void)DoubleEliminationBracket::updateBracket(seed, DoubleEliminationBracket::createLooserWinners(8)));
-    try {
-        (void)DoubleEliminationBracket::updateBracket(seed, Winners{{}, {}, {}});
-        ADD_FAILURE() << "accepted";
-    } catch (const BracketSizeError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Invalid number of entries in looserWinners (3) for elimination of size 5");
+    // One list too few and one too many are refused in the same way as three lists.
+    for (const std::size_t lists : std::vector<std::size_t>{3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(lists) + " lists");
+        try {
+            (void)DoubleEliminationBracket::updateBracket(seed, Winners(lists));
+            ADD_FAILURE() << "accepted";
+        } catch (const BracketSizeError& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid number of entries in looserWinners (" +
+                                                     std::to_string(lists) + ") for elimination of size 5");
+        }
     }
 }
 
